RutaEnPrograma puts a second separator in the path when the program folder already ends in '/' or '\'. A folder written with trailing separators should give the same path as the same folder without them, so that paths stay clean and comparable as text.

RutaEnPrograma only looks at the start of the relative path. If that begins with '/' or '\', the two texts are joined directly; otherwise a '/' goes between them. The end of carpeta_programa is never examined, so a separator there survives and another follows it. The header describes the result as the folder, one separator and the relative path, so a folder such as "/opt/p/" breaks that description. The system usually opens a path with a doubled separator anyway, but its text differs from the clean form, which matters wherever paths are shown or compared. Callers pass dir_programa directly, so handling this here spares each of them from trimming it.

With "/opt/p/" and "database/a.xml", the present lines give "/opt/p//database/a.xml"; the new ones give "/opt/p/database/a.xml". With the folder "/", the result goes from "//database/a.xml" to "/database/a.xml". That second case is worth having because POSIX lets a system treat exactly two leading slashes specially.

I drop the separators that end the folder first and then apply the existing rule for the relative path. The alternative is to keep the folder's separator and skip the one in the relative path, but then "\\a.xml" would keep its own separator or lose it depending on how the folder was written. Trimming the folder gives one simple property: "/opt/p/" and "/opt/p" are interchangeable. The test for '/' or '\' is now needed at both ends, so it becomes a small local helper, EsSeparador, in the unnamed namespace.

A folder with no trailing separator keeps its present result, and so does an empty folder, which still gives "/" plus the relative path. An empty relative path still gives the folder plus "/", now a single one for "/opt/p/". Several separators at the start of the relative path are left as they are. A test should pin "/opt/p/", "/opt/p\\" and "/" as folders, a trailing separator combined with a leading one, and the unchanged "/opt/p" cases.

@@ -103,6 +103,9 @@
 // constant-initialized int it is already zero before any dynamic initializer runs.
 int usos_cabecera = 0;
 
+// Either character separates folders, whatever the system.
+bool EsSeparador(char c) { return c == '/' || c == '\\'; }
+
 // Runs the start-up conversion before main and the release at exit.
 struct ArranqueCabecera {
   ArranqueCabecera() { InicializaGlobalesCabecera(); }
@@ -158,9 +161,15 @@
 
 // Example: "/opt/p" and "database/a.xml" give "/opt/p/database/a.xml"; "\\a.xml" gives
 // "/opt/p\\a.xml" with no second separator. An empty relative path gives the folder plus "/".
+// The separators that end the folder are dropped first, so "/opt/p/" gives the same paths as
+// "/opt/p", and the root "/" gives "/database/a.xml".
 std::string RutaEnPrograma(const std::string& carpeta_programa, const std::string& relativa) {
-  if (!relativa.empty() && (relativa[0] == '/' || relativa[0] == '\\')) return carpeta_programa + relativa;
-  return carpeta_programa + "/" + relativa;
+  size_t largo = carpeta_programa.size();
+  while (largo > 0 && EsSeparador(carpeta_programa[largo - 1])) --largo;
+  std::string ruta = carpeta_programa.substr(0, largo);
+  if (relativa.empty() || !EsSeparador(relativa[0])) ruta += '/';
+  ruta += relativa;
+  return ruta;
 }
 
 void cargar_listas_opciones() {
